When two venues on offer share a name, the venue list shows two identical names, each with its own capacity and hire cost. Choosing the second one books the first, so the player gets a different hall at a different price from the one he picked.

Each venue on offer should be listed under a name of its own, and booking that name should give that venue. The first venue of a name keeps its plain name. A later one should show its town in brackets, or a number where the town cannot tell it apart. The booked venue's own details should stay as the file has them.

The fault lies between two functions that each look correct alone. offered_venues walks the venue file and makes one VenueOffer for every record that passes offered, copying the name line straight into v.name. book_venue reads the file again, walks it in the same order and stops at the first offered record whose name line equals venue_name. The name is therefore the only link between the row the player sees and the record that gets booked.

Nothing in either loop makes that link unique. If two offered records carry the same name line, offered_venues returns two offers with equal names, and book_venue can reach just the first of them. The venues screen passes the chosen row's text back as venue_name, so choosing the second row sends exactly the same string as choosing the first. The second hall can be seen but not hired.

Take a file with two offered records, both named "Town Hall": one in Leeds with a capacity of 5000, then one in York with a capacity of 800. Hire cost is capacity times 8, so the present list shows "Town Hall" at 40000 dollars and "Town Hall" at 6400 dollars. If the player picks the cheaper one, book_venue matches the Leeds record and returns capacity 5000 and hire cost 40000. The figure he agreed to is not the figure he gets.

The cleanest key would be the record's position in the file, but VenueOffer and book_venue are declared in the header, and callers pass a name. A position would also be a poor key here, because the file is deliberately read afresh at booking time and a position could silently point at another venue by then. I want to keep the name as the key and make it distinct instead.

Dropping later records of the same name from the list would also make the list and the booking agree. It would do so by hiding a perfectly valid hall that the data offers, and the player would have no way to hire it. Giving that hall a name he can tell apart is more useful, and it keeps the number and order of offers as they are today.

So the first offered record of a name keeps the plain name, and each later one is listed with its town in brackets. In the example the list becomes "Town Hall" and "Town Hall (York)". Booking "Town Hall" still gives 5000 seats at 40000 dollars, and booking "Town Hall (York)" gives 800 seats at 6400 dollars. A venue whose name is unique among those offered is listed exactly as before.

The town does not always settle it. Two halls of one name may stand in the same town, or the town line may be empty. When the town line is empty or the name with the town is already taken, distinct_name falls back to a number, starting from the record's position among its namesakes. A third "Town Hall", also in York, becomes "Town Hall (3)". Starting from that ordinal, rather than always from 2, also avoids a long search when many records share one name and town.

A made-up name must not steal a real one. If a record further down is really called "Town Hall (York)", a label handed out in file order could take that name first, and a booking that works today would go to the wrong hall. I therefore collect the own names of all offered records before making any label, and a label is accepted only if it is not among those names or the labels already given.

Both functions have to work out these names in exactly the same way, or the list and the booking would drift apart again. That argues for one scan, offered_records, which returns each offered record's first line together with its listed name. offered_venues turns those into offers, and book_venue searches them for venue_name. The loop bound and the offered test then stand in one place instead of two.

Only offered records count as namesakes. If an earlier "Town Hall" is in another country, it must not push the one the player can hire into a longer name, and booking the plain name must still skip the foreign record. Because offered_records applies the offered test before it counts a name, both hold. The trailing partial record stays ignored, since the loop keeps the same bound on rec::venue lines.

The booked show should not inherit the label. BookedShow::venue is meant to hold the chosen venue's six lines, so book_venue keeps copying them from the file, and the name line of the York hall remains "Town Hall". The label serves the list and the choice made from it. The town is among those six lines anyway, so nothing is lost to whatever reads the booking later.

One limit remains because the file is read twice. If the Leeds record disappears between listing and booking, the York hall becomes the first of its name, and "Town Hall (York)" no longer matches any listed name. The booking then fails and the player has to choose from a fresh list. I accept that: the names depend on the offered set, and a refusal is better than guessing which hall was meant.

Other callers benefit without changing. The automatic show booking and the command-line suggestion both take their offers from offered_venues and then call book_venue with a name, so they probably pass v.name through untouched. Where one of them picks something other than the first offer, it now gets the hall whose cost it looked at. Any text that prints an offer's name shows the longer form for a later namesake.

A test should write two offered "Town Hall" records with different towns and capacities, check that the two names differ, and book each offer by its name, comparing capacity and hire cost with the offer. Further cases worth pinning are an empty town, two namesakes in the same town, a real venue already called "Town Hall (York)", and a foreign namesake placed first. The venue's name line in the BookedShow should be checked to be the plain one.

@@ -4,9 +4,14 @@
  * from the calendar's regular and big-show slots, matched against the player promotion's regular
  * shows and the planned big show. Venues are read from a flat file of fixed-size records and
  * filtered by the promotion's country and size level. Both offered_venues and book_venue read the
- * file afresh, so a venue must still be listed and offered at booking time.
+ * file afresh, so a venue must still be listed and offered at booking time. Offered venues that
+ * share a name are listed under distinct names, and both functions take those names from the same
+ * scan, so that the venue booked is the one that was chosen.
  */
 #include "promotion/venues.h"
+
+#include <map>
+#include <set>
 
 #include "state/date.h"
 #include "state/fileio.h"
@@ -27,6 +32,23 @@
 
 std::string picture_or_default(const std::string& file) {
   return file.empty() || file == no_picture ? std::string(default_show_picture) : file;
+}
+
+// The name a venue is listed under when an earlier offered venue has the same name: with its town,
+// as in "Town Hall (York)", or with a number when the town is empty or that name is taken too.
+// `ordinal` is the venue's place among the offered venues of its name, 2 for the second; the
+// numbers are tried from there.
+std::string distinct_name(const std::string& name, const std::string& town, std::size_t ordinal,
+                          const std::set<std::string>& taken) {
+  if (!town.empty()) {
+    std::string with_town = name + " (" + town + ")";
+    if (!taken.contains(with_town)) return with_town;
+  }
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(ordinal++) + ")";
+  } while (taken.contains(numbered));
+  return numbered;
 }
 
 // The regular show a calendar day names: the show of that name held on the day's weekday (the
@@ -113,6 +135,37 @@
   return PlayerFacts{p.country(), within(p.size_level(), range::size_level)};
 }
 
+// A venue offered to the player's promotion, as a record of the venue file.
+struct OfferedRecord {
+  std::size_t at = 0;        // the record's first line
+  std::string listed_name;   // the name it is listed and booked under, distinct among the offered
+  std::size_t ordinal = 1;   // its place among the offered venues of the same name
+};
+
+// The offered venues in file order. The first venue of a name is listed under that name, and each
+// later one under a name made distinct from it.
+std::vector<OfferedRecord> offered_records(const Lines& file, const PlayerFacts& facts) {
+  std::vector<OfferedRecord> records;
+  std::map<std::string, std::size_t> namesakes;
+  // The loop ends once fewer than rec::venue lines remain, so a trailing partial record is
+  // ignored.
+  for (std::size_t at = 0; at + rec::venue <= file.size(); at += rec::venue) {
+    if (!offered(file, at, facts.country, facts.size_level)) continue;
+    const std::string& name = file[at + venue::name];
+    records.push_back(OfferedRecord{at, name, ++namesakes[name]});
+  }
+  // Every venue's own name is taken before any name is made up, so that a made-up name never
+  // stands for a venue that is really called that.
+  std::set<std::string> taken;
+  for (const auto& entry : namesakes) taken.insert(entry.first);
+  for (OfferedRecord& record : records) {
+    if (record.ordinal == 1) continue;
+    record.listed_name = distinct_name(record.listed_name, file[record.at + venue::town], record.ordinal, taken);
+    taken.insert(record.listed_name);
+  }
+  return records;
+}
+
 Result<Lines> read_venue_file(const Store& store, const Home& home) {
   auto path = venue_file(store, home);
   if (!path) return Failure{path.error()};
@@ -183,15 +236,12 @@
   auto file = read_venue_file(store, home);
   if (!file) return Failure{file.error()};
   std::vector<VenueOffer> offers;
-  // The loop ends once fewer than rec::venue lines remain, so a trailing partial record is
-  // ignored.
-  for (std::size_t at = 0; at + rec::venue <= file->size(); at += rec::venue) {
-    if (!offered(*file, at, facts->country, facts->size_level)) continue;
+  for (const OfferedRecord& record : offered_records(*file, *facts)) {
     VenueOffer v;
-    v.name = (*file)[at + venue::name];
+    v.name = record.listed_name;
     // A capacity line that is out of range or unreadable is brought within range::capacity before
     // the cost is worked out.
-    v.capacity = read_within((*file)[at + venue::capacity], range::capacity);
+    v.capacity = read_within((*file)[record.at + venue::capacity], range::capacity);
     v.hire_cost = hire_cost(v.capacity);
     v.hire_cost_text = money_text(v.hire_cost);
     offers.push_back(std::move(v));
@@ -205,13 +255,15 @@
   if (!facts) return Failure{"The player's promotion could not be found."};
   auto file = read_venue_file(store, home);
   if (!file) return Failure{file.error()};
-  for (std::size_t at = 0; at + rec::venue <= file->size(); at += rec::venue) {
-    // A venue of that name that is no longer offered to the promotion is skipped just as if it
-    // were absent.
-    if ((*file)[at + venue::name] != venue_name || !offered(*file, at, facts->country, facts->size_level)) continue;
+  // A venue of that name that is no longer offered to the promotion is not among these records,
+  // just as if it were absent from the file.
+  for (const OfferedRecord& record : offered_records(*file, *facts)) {
+    if (record.listed_name != venue_name) continue;
     BookedShow b;
     b.show = show;
-    for (std::size_t k = 0; k < rec::venue; ++k) b.venue[k] = (*file)[at + k];
+    // The lines are kept as the file has them: the name line is the venue's own name, without the
+    // town or number it may be listed with.
+    for (std::size_t k = 0; k < rec::venue; ++k) b.venue[k] = (*file)[record.at + k];
     b.capacity = read_within(b.venue[venue::capacity], range::capacity);
     b.hire_cost = hire_cost(b.capacity);
     b.heading = "Booking For " + show.name;
